The switcher tests check the audio silence after the first switch only, for one tap that nothing disturbs, although every switch is supposed to mute the game for 0.3 seconds. A silence that ends early, stays on or starts without a switch would go unnoticed elsewhere.

Please cover the silence for each of the six views, two-finger taps, held touches, switches made during an earlier silence, stopped game time, and leaving the scene with silences running, including the race after it. Taps that do not switch, and the start of the race, must leave the volume alone. Existing checks stay.

The switcher does two things on a tap: it moves to the next view and it mutes the listener for CambioCamara::kTiempoSilencio, which is 0.3 seconds of scaled time. The view half is checked step by step through all six states. The silence half is checked in one test that follows a single tap from view 0 to view 1, and in one more that leaves the scene during a silence.

That leaves most of the audio behaviour resting on trust. The test is called EachSwitchSilencesTheGameForThreeTenthsOfASecond, but it performs exactly one switch. The six-view loop taps six times and does not read ListenerVolume at all. The tests for two fingers, for a held touch and for a tap on a hidden button read only GetEstadoCamara, so a stray silence there would pass.

The case I care about most is a second switch while the first silence is still running. CambioCamara keeps an integer silencios_en_curso_, so it probably counts the silences and brings the volume back when the last one ends. The tests do not protect that. If someone reduced the sequence to "volume to 0, wait, volume to 1", every present check would still pass, and a player who taps quickly would hear the sound come back in the middle of a silence.

The timing loop in the existing test is already right, so I want to reuse it rather than invent another measure. It takes the time of the switch, runs frames while less than 0.28 seconds have gone by, requires volume 0 after each of them, then runs three more frames and requires volume 1. I move this into the fixture as ComprobarSilencio, which takes the game time of the switch. Copying the loop into each test would spread the 0.02 margin over many places.

The helper needs the moment of the switch, and Tocar hides it, because it runs one frame for the press and another for the release. I let Tocar return the game time read between the two. Callers that ignore the result stay as they are, and a tap followed through its silence becomes ComprobarSilencio(Tocar()). The alternative is to press and release by hand in every test, which is what the silence test does today, and that is too noisy to repeat.

The numbers work out at the runtime's default headless frame of 1/60 second. Counting from the switch, 16 frames are about 0.267 seconds and 17 frames are about 0.283, so the loop stops after the 17th frame and has required silence there. Three more frames give 20, about 0.333 seconds, which is past 0.3, so the volume must be 1. Starting from Tocar changes nothing in this, because its release frame is simply the first of the 17.

For the overlap I tap, run eight frames and tap again. The second press falls ten frames after the first, at about 0.167 seconds. The first silence is due to end at 0.3 and the second at about 0.467. The helper, started from the second switch, requires volume 0 until about 0.45 and volume 1 at 0.5. A version that restores the volume at the end of each silence would give 1 shortly after 0.3 and fail, whereas the present tests would accept it. I also assert that the second switch comes before the first silence is due to end, so the test cannot quietly stop overlapping if the constant changes.

A second overlap test taps through all six views without waiting. These are twelve frames in total, so all six silences run together when the last tap returns. The view must be 0 again, the volume must stay 0 until the last silence ends, and it must still be 1 thirty frames later. This would catch a count that drifts, which a single pair of taps might not show.

The duration is defined in scaled time, so a time scale of 0 must hold the silence where it is. The new test taps, sets the scale to 0, runs sixty frames and still expects volume 0. Then it sets the scale back to 1 and hands the original switch time to the helper. Since TimeSinceStart is scaled too, it has not moved during the stop, and the same comparison holds. A wait that used unscaled time would end within those sixty frames, which are one real second.

The negative cases matter as much. A tap on the hidden button and a tap beside the button must leave the volume at 1, and I read it two frames after each press, when a wrong silence would still be running. The final tap of that test, which proves that the switcher works, now also has its silence followed to the end. At the start of the race the volume must be 1 as well, since showing the first view is not a switch.

In the held-touch test the twenty frames become one frame plus the helper, which is 21 frames with the finger down, so the check on holding is no weaker than before. It also shows that the sound returns while the finger is still on the button. After the release I read the volume once more, because lifting the finger must not mute anything. The two-finger test follows its silence in the same way.

Leaving the scene already has a test that reads the volume as soon as the load returns. I add thirty frames in the other scene and read the volume again, so a late write would show. A separate test leaves with two silences running, loads PRUEBA_CAMARAS again and requires an ordinary silence from the first tap there. That scene is the one CargarEscena registers, so its builder runs again and Cambio() finds the new GameLogic by name.

One detail of GoogleTest needs care. ASSERT_EQ inside ComprobarSilencio returns from the helper and not from the test, so after a failure the test goes on to its next lines. That is acceptable, because the failure is recorded with the elapsed time, and in the six-view loop SCOPED_TRACE names the view. Inside that loop I follow the silence after the view checks, so those still read the state straight after the tap.

The original silence test keeps pressing by hand, because it is the one that proves the mute in the very frame of the switch, before the release frame runs. Its comment says that Tocar cannot give the time of the switch, which stops being true, so I reword it. I do not test a second finger that lands while the first is held, or a finger that slides onto the button. What the switcher should do there is not settled by its declared behaviour, and a test would only freeze whatever it happens to do.

@@ -1,6 +1,7 @@
 // The view switcher on the race cameras as the circuit scenes build them:
 // the six views in turn, one switch per frame however many fingers, no switch
-// through a hidden button, and the short silence of each switch.
+// through a hidden button, and the short silence of each switch, also when
+// silences overlap, game time stands still or the scene ends meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +43,30 @@
   CambioCamara& Cambio() { return *Find("GameLogic")->GetScript<CambioCamara>(); }
   CarSmoothFollow& Exterior() { return *Cambio().script_camara_exterior; }
   ScreenImage& Boton() { return *Cambio().boton_cambio_camara; }
-  // One tap with each of `dedos` fingers on the button, in the same frame.
-  void Tocar(int dedos = 1) {
+  // One tap with each of `dedos` fingers on the button, in the same frame. Returns the game time of
+  // the frame that saw the presses, which is the time of the switch if there was one.
+  float Tocar(int dedos = 1) {
     // All presses land before the frame runs, so the switcher meets them together; the frame after
     // the release lets the next call count as a new touch.
     for (int d = 0; d < dedos; ++d) rt.input().PressFinger(d, Boton().rect.Centre());
     rt.Frame();
+    const float pulsacion = TimeSinceStart();
     for (int d = 0; d < dedos; ++d) rt.input().ReleaseFinger(d);
     rt.Frame();
+    return pulsacion;
+  }
+  // Follows the silence of the switch made at game time `cambio` from now to its end: volume 0 in
+  // every frame until it is nearly over, full volume just after it.
+  void ComprobarSilencio(float cambio) {
+    EXPECT_EQ(ListenerVolume(), 0.0f);
+    // The margin of 0.02 s keeps the checks inside the silence: with 0.3 s, no new frame is begun
+    // once 0.28 s have gone by.
+    while (TimeSinceStart() < cambio + CambioCamara::kTiempoSilencio - 0.02f) {
+      rt.Frame();
+      ASSERT_EQ(ListenerVolume(), 0.0f) << "at " << TimeSinceStart() - cambio;
+    }
+    rt.RunFrames(3);
+    EXPECT_EQ(ListenerVolume(), 1.0f);
   }
   // Name of the one lens drawn now, "" when not exactly one.
   std::string Lente() {
@@ -61,6 +78,7 @@
 TEST_F(CambioTest, TheRaceStartsBehindTheCarInViewZero) {
   EXPECT_EQ(Cambio().GetEstadoCamara(), 0);
   EXPECT_EQ(Lente(), "LenteCamaraExterior");
+  EXPECT_EQ(ListenerVolume(), 1.0f);  // showing the first view is not a switch
   EXPECT_FLOAT_EQ(Exterior().altura, 0.8f);
   EXPECT_FLOAT_EQ(Exterior().distancia, 5.0f);
   // The director found the chase camera to detach it at the end.
@@ -91,7 +109,7 @@
       {0, "LenteCamaraExterior", 0.8f, 5.0f, nullptr},
   };
   for (const Vista& v : vistas) {
-    Tocar();
+    const float cambio = Tocar();
     SCOPED_TRACE("view " + std::to_string(v.estado));
     ASSERT_EQ(Cambio().GetEstadoCamara(), v.estado);
     EXPECT_EQ(Lente(), v.lente);
@@ -105,20 +123,26 @@
       EXPECT_EQ(cabina.objetivo_actual, punto);
       EXPECT_LT(glm::length(cabina.object().position() - punto->position()), 1e-5f);
     }
+    // Chase view or cockpit, every switch has its silence, over before the next tap.
+    ComprobarSilencio(cambio);
   }
 }
 
 TEST_F(CambioTest, TwoFingersOnTheButtonInOneFrameSwitchOnce) {
-  Tocar(2);
-  EXPECT_EQ(Cambio().GetEstadoCamara(), 1);
+  const float cambio = Tocar(2);
+  EXPECT_EQ(Cambio().GetEstadoCamara(), 1);
+  ComprobarSilencio(cambio);
 }
 
 TEST_F(CambioTest, AHeldTouchSwitchesOnlyWhenItBegins) {
   rt.input().PressFinger(0, Boton().rect.Centre());
-  rt.RunFrames(20);
+  rt.Frame();
+  // The finger stays down for the whole silence, which ends all the same.
+  ComprobarSilencio(TimeSinceStart());
   EXPECT_EQ(Cambio().GetEstadoCamara(), 1);
   rt.input().ReleaseFinger(0);
   rt.RunFrames(2);
+  EXPECT_EQ(ListenerVolume(), 1.0f);
   EXPECT_EQ(Cambio().GetEstadoCamara(), 1);
 }
 
@@ -126,6 +150,7 @@
   Boton().object().SetActive(false);  // as the pause menu hides it
   Tocar();
   EXPECT_EQ(Cambio().GetEstadoCamara(), 0);
+  EXPECT_EQ(ListenerVolume(), 1.0f);  // no switch, no silence
   Boton().object().SetActive(true);
   const PixelRect r = Boton().rect;
   // Five pixels left of the edge at mid-height, so only the horizontal position misses the button.
@@ -134,27 +159,52 @@
   rt.input().ReleaseFinger(0);
   rt.Frame();
   EXPECT_EQ(Cambio().GetEstadoCamara(), 0);
+  EXPECT_EQ(ListenerVolume(), 1.0f);
   // A tap that works at the end shows that the earlier ones did nothing because of the hidden
   // button and the miss, not because of a dead switcher.
-  Tocar();
-  EXPECT_EQ(Cambio().GetEstadoCamara(), 1);
+  const float cambio = Tocar();
+  EXPECT_EQ(Cambio().GetEstadoCamara(), 1);
+  ComprobarSilencio(cambio);
 }
 
 TEST_F(CambioTest, EachSwitchSilencesTheGameForThreeTenthsOfASecond) {
-  // Tocar would run a second frame before the time of the switch could be read.
+  // Pressed by hand: Tocar runs a second frame, and the game must be silent already in the frame of
+  // the switch.
   rt.input().PressFinger(0, Boton().rect.Centre());
   rt.Frame();
   rt.input().ReleaseFinger(0);
-  const float cambio = TimeSinceStart();
+  ComprobarSilencio(TimeSinceStart());
+}
+
+TEST_F(CambioTest, ASwitchDuringASilenceStillGetsItsWholeSilence) {
+  const float primero = Tocar();
+  rt.RunFrames(8);
+  const float segundo = Tocar();
+  ASSERT_EQ(Cambio().GetEstadoCamara(), 2);
+  // The first silence is due to end inside the second one and must not bring the sound back then.
+  ASSERT_LT(segundo, primero + CambioCamara::kTiempoSilencio);
+  ComprobarSilencio(segundo);
+}
+
+TEST_F(CambioTest, SixQuickSwitchesAreSilentUntilTheLastSilenceEnds) {
+  float ultimo = 0.0f;
+  for (int toque = 1; toque <= CambioCamara::kVistas; ++toque) {
+    ultimo = Tocar();
+    ASSERT_EQ(ListenerVolume(), 0.0f) << "tap " << toque;
+  }
+  EXPECT_EQ(Cambio().GetEstadoCamara(), 0);
+  ComprobarSilencio(ultimo);
+  rt.RunFrames(30);
+  EXPECT_EQ(ListenerVolume(), 1.0f);
+}
+
+TEST_F(CambioTest, TheSilenceWaitsWhileGameTimeStandsStill) {
+  const float cambio = Tocar();
+  rt.set_time_scale(0.0f);
+  rt.RunFrames(60);  // far longer than the silence in real time
   EXPECT_EQ(ListenerVolume(), 0.0f);
-  // The margin of 0.02 s keeps the checks inside the silence: with 0.3 s, no new frame is begun
-  // once 0.28 s have gone by.
-  while (TimeSinceStart() < cambio + CambioCamara::kTiempoSilencio - 0.02f) {
-    rt.Frame();
-    ASSERT_EQ(ListenerVolume(), 0.0f) << "at " << TimeSinceStart() - cambio;
-  }
-  rt.RunFrames(3);
-  EXPECT_EQ(ListenerVolume(), 1.0f);
+  rt.set_time_scale(1.0f);
+  ComprobarSilencio(cambio);
 }
 
 TEST_F(CambioTest, LeavingTheSceneDuringTheSilenceDoesNotLeaveTheGameMute) {
@@ -164,6 +214,23 @@
   // returns, without a further frame.
   rt.LoadSceneNow("OTRA");
   EXPECT_EQ(ListenerVolume(), 1.0f);
+  // Still so once the time of the silence has gone by in the other scene.
+  rt.RunFrames(30);
+  EXPECT_EQ(ListenerVolume(), 1.0f);
+}
+
+TEST_F(CambioTest, LeavingDuringTwoSilencesLeavesNoTraceInTheNextRace) {
+  Tocar();
+  Tocar();
+  ASSERT_EQ(Cambio().GetEstadoCamara(), 2);
+  ASSERT_EQ(ListenerVolume(), 0.0f);
+  rt.LoadSceneNow("OTRA");
+  EXPECT_EQ(ListenerVolume(), 1.0f);
+  // The scene that CargarEscena registered, built anew.
+  ASSERT_TRUE(rt.LoadSceneNow("PRUEBA_CAMARAS"));
+  rt.Frame();
+  EXPECT_EQ(ListenerVolume(), 1.0f);
+  ComprobarSilencio(Tocar());
 }
 
 }  // namespace
